While the screen is frozen, the window with the copy and the windows of its striped sign carry no name or class. A compositor rule that turns off shadows or fading for them has nothing to match, and a window listing shows them as anonymous entries.

Give these windows a title and a WM_CLASS, already set when they appear. The instance should be `frozen-screen` for the copy and `frozen-screen-sign` for the sign, the class should be the application's name, and the titles "Frozen screen" and "Frozen screen sign". Stacking and click-through should stay as they are.

The freezer puts two kinds of window on the root: the one that shows the copy, held in `FWindow`, and one `Window` for each part of the striped sign. Both follow the same last steps. They get an empty input region where the shape extension is present, they are stacked with `StackBelow`, and then they are mapped with `xcb_map_window`. Nothing in those steps sets a property, so each window reaches the screen without WM_NAME or WM_CLASS.

That matters because these are override-redirect windows, which a window manager leaves alone but a compositing manager still draws. Compositors commonly let the user exclude windows from shadows or fading through rules that match the name or the class. A shadow along a 4-pixel strip, or a fade on a copy that should look exactly like the screen beneath it, is the sort of effect a user wants to switch off. Today the only handle is the window id, which `xcb_generate_id` makes anew for every window.

I use the two properties that such rules and the usual window tools read. WM_CLASS holds two strings, the instance and the class, each ended by a null byte. The instance tells the two kinds of window apart, and the class says which program they belong to. WM_NAME is for a person reading a list. The copy and the sign get different instances because a user may well want different rules for them, and a shared name would force one rule on both.

For the class I take `QCoreApplication::applicationName()` instead of writing the program's name into this code. Qt falls back to the executable's name when none has been set, so the value is useful either way. Whether Qt's own windows carry the same spelling in their class, including upper and lower case, still has to be checked, so I promise only the application's name. Properties of type STRING are Latin-1, hence `toLatin1()`; a character outside that set becomes a question mark. The titles are plain ASCII, so I see no need for _NET_WM_NAME. That property would also need interned atoms, and so a round trip to the server, whereas the atoms for WM_CLASS, WM_NAME and STRING are predefined in the protocol.

The order of the requests is important. A compositor probably evaluates its rules when the window is mapped, and a property that arrives later could miss the fade or shadow it was meant to stop. I therefore label each window directly before its `xcb_map_window` call. The server handles one connection's requests in order, so the properties are in place when the map takes effect. This holds for every sign window too, because the label is set inside the loop that creates them.

Take an application named "picker". Under the present lines, asking for WM_CLASS on the copy's window finds no such property. Under the new lines it gives 21 bytes: `frozen-screen`, a null byte, `picker` and another null byte. WM_NAME gives the 13 bytes of "Frozen screen". On a sign window, WM_CLASS becomes 26 bytes, starting with `frozen-screen-sign`, and WM_NAME reads "Frozen screen sign".

The null bytes are the easy thing to get wrong. A `std::string` built from a literal with an embedded null would stop at the first one, so I append each null as a character and pass `Text.size()` as the length. Should the application name ever be empty, the value still has both terminators and remains well formed. Nothing extra is needed when the screen thaws, since a window's properties go away with the window. The labels change neither pixels nor input regions nor stacking.

A test on a real X display should freeze the screen, read WM_CLASS and WM_NAME from `Window()` and from each entry of `SignWindows()`, and compare the full byte strings, terminators included. Comparing only the text up to the first null would miss a lost class. It should also freeze a second time and check the new windows, since the ids differ and the labels must not.

@@ -4,12 +4,14 @@
 #include "os/OSX11Shared.h"
 #include "os/OSX11Xcb.h"
 
+#include <QCoreApplication>
 #include <QRect>
 #include <QRegion>
 
 #include <xcb/shape.h>
 
 #include <algorithm>
+#include <string>
 
 namespace OSX11 {
 
@@ -26,6 +28,37 @@
 constexpr TColor SignAmber = 0x00B0FF;
 constexpr TColor SignBlack = 0x000000;
 constexpr int SignTile = 8;
+
+// What each kind of window is called: the instance part of WM_CLASS, for the rules of
+// compositors and for scripts, and WM_NAME, for people who read a list of windows.
+struct TWindowLabel
+{
+    const char *Instance;
+    const char *Title;
+};
+constexpr TWindowLabel CopyLabel{"frozen-screen", "Frozen screen"};
+constexpr TWindowLabel SignLabel{"frozen-screen-sign", "Frozen screen sign"};
+
+// Text is Latin-1, as the type STRING has it, and may hold null bytes.
+void SetTextProperty(xcb_connection_t *Connection, xcb_window_t Window, xcb_atom_t Property,
+                     const std::string &Text)
+{
+    xcb_change_property(Connection, XCB_PROP_MODE_REPLACE, Window, Property, XCB_ATOM_STRING, 8,
+                        std::uint32_t(Text.size()), Text.data());
+}
+
+// Called before the window is mapped, so that a compositor finds the label when the window
+// appears. The atoms are the protocol's own: no round trip.
+void LabelWindow(xcb_connection_t *Connection, xcb_window_t Window, const TWindowLabel &Label)
+{
+    // WM_CLASS holds two strings, the instance and the class, each ended by a null byte.
+    std::string Class = Label.Instance;
+    Class += '\0';
+    Class += QCoreApplication::applicationName().toLatin1().toStdString();
+    Class += '\0';
+    SetTextProperty(Connection, Window, XCB_ATOM_WM_CLASS, Class);
+    SetTextProperty(Connection, Window, XCB_ATOM_WM_NAME, Label.Title);
+}
 
 QRect ToQRect(const TRect &Rect)
 {
@@ -94,6 +127,7 @@
         xcb_shape_rectangles(FConnection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
                              FWindow, 0, 0, 0, nullptr);
     StackBelow(FWindow, LowestOwnWindow());
+    LabelWindow(FConnection, FWindow, CopyLabel);
     xcb_map_window(FConnection, FWindow);
     FrozenImage() = {FPixmap, Width, Height, {}};
     ShowSign();
@@ -136,6 +170,7 @@
             xcb_shape_rectangles(FConnection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT,
                                  XCB_CLIP_ORDERING_UNSORTED, Window, 0, 0, 0, nullptr);
         StackBelow(Window, Lowest);
+        LabelWindow(FConnection, Window, SignLabel);
         xcb_map_window(FConnection, Window);
         FSignWindows.push_back(Window);
         FrozenImage().Sign.push_back({Part.x(), Part.y(), Part.x() + Part.width(), Part.y() + Part.height()});
